An animation shown smaller than its logical screen gets no benefit from the kept frames when the clock moves on: the whole control is repainted for every frame, even if only a few pixels changed. Repainting only the changed areas already works at natural size and when enlarged. We want the same when the picture is shrunk, in one direction or in both. No pixel whose content changed may stay stale on screen, and areas that end up close together after shrinking should not be painted twice needlessly. Painting at natural size or enlarged must stay as it is.

RepaintChange takes the changed areas stored with the current kept frame and maps them onto the control. Before it maps anything, it tests whether the stretched rectangle r is narrower than screenWidth or lower than screenHeight, and in that case it calls Repaint and returns. The clock uses this function to put a new frame on screen, so a shrunk animation pays for a full repaint on each tick, however little differs between the two frames. Large GIFs fitted into small controls are a common case, and they are the ones with the most source pixels to average.

The comment above that test gives the reason: a shrunk pixel averages more source pixels than the changed areas reach. ChangedAreas widens its rectangles by kFilterReach, which is 2 canvas pixels, and that is enough for a filter that enlarges. The map lambda then assigns each screen pixel to the source pixel under its centre. When the picture is shrunk, one screen pixel can cover many source pixels, and its centre may lie outside the changed area although part of what it covers has changed.

A concrete case shows that the test cannot simply be removed. Take a canvas 800 columns wide drawn over 100, with an offset of 0, where only source column 8 changed. After widening, the area runs from 6 to 11. The centre rule gives ceil(0.75 - 0.5) = 1 for the left edge and ceil(1.375 - 0.5) = 1 for the right edge, so the range is empty. Yet screen pixel 1 covers source columns 8 to 15 and really did change. The present lines never get there, because they repaint all 100 columns.

For a shrunk axis, the right rule is coverage. The first screen pixel affected is the near edge scaled and rounded down, and the end of the range is the far edge scaled and rounded up. In the same case, 6 * 100 / 800 rounds down to 0 and 11 * 100 / 800 rounds up to 2, so pixels 0 and 1 are repainted and pixel 1 is safe. Integer arithmetic in int64_t makes this exact. The 2 source pixels already added on each side remain as slack for any rounding inside the filter. Sharp scaling picks a single source pixel within the covered range, so the same rule holds for it.

I choose the rule per axis, because a control can be narrower than the canvas and yet taller. Each axis compares its own extent with its own source size. An axis that is not shrunk keeps the centre formula, and a picture drawn without stretching keeps its clamp to the extent. The map lambda only sees one edge at a time and cannot tell a near edge from a far one, so a file-local function that takes both edges, RangeOnScreen, is clearer than another parameter on the lambda.

I considered widening the areas further inside ChangedAreas instead. Those rectangles are computed while a frame is being kept and are stored with it, whereas the size of the control can change later. They would have to be recomputed for each new scale, and the enlarged case would paint more than it needs to. Allowing for the shrink at the moment of mapping keeps the stored areas independent of the scale.

Shrinking has a second effect. The areas come from bands of canvas rows and runs of columns, and their columns are widened to multiples of 8 on screen. Once shrunk, neighbours can touch or overlap. I therefore join two areas into the box around them when that box holds no more pixels than the two areas painted separately. A plain overlap test would be worse: bands that follow a diagonal shape could overlap by a single row and collapse into one large box. The joining applies only when the picture is shrunk, so the list of areas for the other cases does not change.

With a 400 by 300 canvas in a 200 by 150 control, the area with columns 98 to 123 and rows 96 to 112 becomes columns 48 to 64 and rows 48 to 56. That is 128 pixels instead of 30000. A second run in the same band, with columns 141 to 165, becomes columns 64 to 88, which is 192 pixels. The box around both holds 320 pixels, exactly their sum, so they become one area.

If an axis of the control has no extent, its range is empty. When no area results at all, the existing branch records the current frame as the one shown. That seems harmless, because such a control has no pixels to go stale. A larger size should also make the known state invalid, since the comparison with shownKey_ probably includes the control's size, but that is worth checking.

A test should play a shrunk animation through several ticks and compare the control's pixels after each one with a full repaint of the same frame. It should do this smoothed and sharp, with one axis shrunk and with both, and include a single changed column like the one above. It should also check that a small change repaints less than the whole control. One assumption needs that comparison in particular: a shrinking stretch clipped to an area must give the same pixels as an unclipped one. The enlarged case already relies on the equivalent.

@@ -11,6 +11,46 @@
 namespace anigif {
 
 using namespace host::gdi;
+
+namespace {
+
+// Pixels from .. to - 1 along one axis.
+struct AxisRange {
+  int64_t from = 0, to = 0;
+};
+
+// The pixels on screen that show a range of an axis of `source` canvas pixels, drawn over
+// `extent` pixels from `at` on.
+AxisRange RangeOnScreen(AxisRange s, int64_t at, int64_t extent, int64_t source, bool stretch) {
+  if (!stretch) return {at + std::min(s.from, extent), at + std::min(s.to, extent)};
+  // Shrunk, a pixel on screen averages all it covers: each one that covers a part counts.
+  if (extent < source) return {at + s.from * extent / source, at + (s.to * extent + source - 1) / source};
+  // Otherwise it belongs to the source pixel under its centre; its filter reads no
+  // further than the reach the changed areas were widened by.
+  auto edge = [&](int64_t e) { return at + int64_t(std::ceil(double(e) * double(extent) / double(source) - 0.5)); };
+  return {edge(s.from), edge(s.to)};
+}
+
+// Adds an area to those to paint, joined with any other where the box around both holds
+// no more pixels than the two painted one by one.
+void JoinArea(std::vector<Rect>& areas, Rect c) {
+  auto pixels = [](const Rect& a) { return (int64_t(a.right) - a.left) * (int64_t(a.bottom) - a.top); };
+  for (size_t k = 0; k < areas.size();) {
+    const Rect& a = areas[k];
+    const Rect box = {std::min(a.left, c.left), std::min(a.top, c.top), std::max(a.right, c.right),
+                      std::max(a.bottom, c.bottom)};
+    if (pixels(box) > pixels(a) + pixels(c)) {
+      ++k;
+      continue;
+    }
+    c = box;
+    areas.erase(areas.begin() + int64_t(k));
+    k = 0;  // the larger area may now join one passed over
+  }
+  areas.push_back(c);
+}
+
+}  // namespace
 
 // Copies the canvas as frame i shows it, within the budget, and measures where it differs
 // from the kept frames before and after it in playing order.
@@ -104,7 +144,8 @@
 }
 
 // Where the two kept frames differ, image or mask, widened by the reach of the stretch
-// filter, as rectangles: bands of rows, each with the columns where a row of the band or
+// filter when it enlarges (RepaintChange allows for a shrinking one, which reaches
+// further), as rectangles: bands of rows, each with the columns where a row of the band or
 // of its reach differs, joined into runs across short gaps; runs that repeat in the next
 // band make one rectangle. Bands are short so that a shape (a transparent hole) is
 // followed closely, yet each rectangle costs a blit of its own.
@@ -177,7 +218,8 @@
 }
 
 // Repaints where the frame on show now differs from the one on screen: the changed areas
-// of the two kept pictures mapped onto the control. Everything when that is not known.
+// of the two kept pictures mapped onto the control, enlarged, shrunk or at natural size.
+// Everything when the difference is not known.
 void ucAniGIF::State::RepaintChange() {
   const bool known = Kept(currentFrame) && shownFrame_ != 0 && kept_[size_t(currentFrame) - 1].changedFrom == shownFrame_ &&
                      CurrentShownKey() == shownKey_;
@@ -187,26 +229,20 @@
   }
   const bool stretch = scaleX != 1.0f || scaleY != 1.0f;
   const DrawRect r = Reachable(offsetX, offsetY, Nearest(self.ScaleWidth()), Nearest(self.ScaleHeight()));
-  // Shrunk, a pixel on screen averages more source pixels than the changed areas reach.
-  if (stretch && (r.width < screenWidth || r.height < screenHeight)) {
-    Repaint();
-    return;
-  }
-  // A pixel on screen belongs to the source pixel under its centre; its filter reads no
-  // further than the reach the changed areas were widened by.
-  auto map = [&](int64_t edge, int64_t at, int64_t extent, int64_t source) {
-    if (!stretch) return std::min(at + edge, at + extent);
-    return at + int64_t(std::ceil(double(edge) * double(extent) / double(source) - 0.5));
-  };
+  // Shrunk, the areas draw together on screen and are joined where that saves painting.
+  const bool shrunk = stretch && (r.width < screenWidth || r.height < screenHeight);
   // Columns widened to multiples of 8: a full-screen control's rows then start and end on
   // 32-byte boundaries of the window's memory, where the stretch writes whole blocks.
   auto down8 = [](int64_t x) { return x >= 0 ? x / 8 * 8 : -((-x + 7) / 8 * 8); };
   std::vector<Rect> areas;
   for (const Rect& c : kept_[size_t(currentFrame) - 1].changed) {
-    const int64_t left = down8(map(c.left, r.left, r.width, screenWidth));
-    const int64_t right = -down8(-map(c.right, r.left, r.width, screenWidth));
-    const int64_t top = map(c.top, r.top, r.height, screenHeight), bottom = map(c.bottom, r.top, r.height, screenHeight);
-    if (left < right && top < bottom) areas.push_back({int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)});
+    const AxisRange x = RangeOnScreen({c.left, c.right}, r.left, r.width, screenWidth, stretch);
+    const AxisRange y = RangeOnScreen({c.top, c.bottom}, r.top, r.height, screenHeight, stretch);
+    const int64_t left = down8(x.from), right = -down8(-x.to);
+    if (left >= right || y.from >= y.to) continue;
+    const Rect area = {int32_t(left), int32_t(y.from), int32_t(right), int32_t(y.to)};
+    if (shrunk) JoinArea(areas, area);
+    else areas.push_back(area);
   }
   if (areas.empty()) {
     shownFrame_ = currentFrame;  // the same picture
